Estimating Ne from sibship frequencies groups the archived configurations by their sib-pair counts. Today each configuration is compared in turn with the groups found so far, so when most configurations have different counts, the grouping work grows with the square of the archive's length. The archive is also walked an extra time just to size the tables for the worst case. Grouping should take time roughly proportional to the number of archived configurations, with storage that follows the number of distinct groups. For the same analysis and seed, the estimates, intervals and sequence of random draws must stay exactly as they are.

The grouping happens in add_to_class. For every archived configuration it runs k from 1 to classes.m and compares classes.counts(k) with the new triple of s1, s2 and e. A match adds the weight and returns; otherwise a new class goes at the end. That is cheap while there are few classes, but the cost of one call is proportional to the number of classes already open.

The bad case is an archive whose configurations mostly have different counts. With L configurations that are all distinct, the calls make 0, 1, 2 and so on up to L - 1 comparisons, which is L(L - 1)/2 in total. For 1,000 configurations that is 499,500 comparisons, and for 100,000 it is 4,999,950,000. The archive has a size limit elsewhere in the program, and I still have to check how high it can go, but the grouping should not be what makes a long archive expensive.

A second, smaller awkwardness sits beside it. PairClasses holds two FArray tables that cannot grow, so walk_archive first calls archive_length, which follows every next pointer only to count records, and then allocates both tables at that length. If ten thousand configurations fall into three classes, the tables still have ten thousand places each. The count has no other purpose there.

The main constraint is reproducibility. The cumulative table is built in class order, and a uniform number is turned into a class by its position in that table. Therefore the order of first appearance is part of the result. Any faster grouping has to keep that order, and it also has to add the weights of one class in the order in which the configurations arrive, because floating-point addition is not associative.

This rules out the obvious alternative of sorting the configurations by their counts and merging neighbours. Take three configurations with counts (12, 40, 0), (10, 44, 0) and (12, 40, 0) and weights 1, 0.5 and 0.25. The present lines open (12, 40, 0) first with weight 1.25 and (10, 44, 0) second with 0.5, so the first cumulative value is about 0.714. A uniform number of 0.8 then picks (10, 44, 0). Sorted by counts, (10, 44, 0) would come first with about 0.286, and the same 0.8 would pick (12, 40, 0), which changes the replicate.

So I keep a list in order of first appearance and put a hash index next to it. The list is a std::vector of PairClass, and the index is a std::unordered_map from the counts to the position in that list. PairClasses::add makes one try_emplace with the current list size as the candidate position. If the key is new, the class is appended; if not, the weight goes to the class at the stored position. For the three configurations above this gives the same two classes with the same weights, 1.25 and 0.5, in the same order.

The iteration order of an unordered_map is unspecified, so nothing may ever loop over the index. I make it private and expose only list(), which returns the vector. That way the reproducibility does not depend on the standard library or on the hash. A poor hash could cost time, but it could not change a draw, since equality is still decided by the existing operator== of SibPairCounts.

A std::map would also work and would need an ordering instead of a hash. Its cost per configuration is logarithmic, which is good enough in practice, but SibPairCounts offers only equality, so I would have to write a comparison that suggests an order with a meaning it does not have. The hash is just as short. It folds the three counts one after another through a multiplication and a shift, because the triples probably differ mostly in their low bits and swapping s1 with s2 should not collide by construction.

With a growing vector, the counting pass loses its reason, so archive_length and the two allocations go. Storage now follows the number of classes instead of the number of configurations. Each class does cost more than before, because its counts are held in the list and again as the key, plus the map's node. When all configurations are distinct the memory is therefore somewhat larger than today, but it remains linear, and I accept that for the linear time.

The cumulative table needs care because it is in single precision. The present code accumulates in real8, stores 1.0001 as the last element and converts each element to real4. In the constructor of ClassSampler I keep a running real8 sum and convert each partial sum as it is stored. The sum starts at 0.0, and adding the first term to zero gives that term unchanged, so the first element matches c(1). The last partial sum is overwritten with 1.0001 converted to real4, just as c(m) is now.

The selection itself moves from resample into ClassSampler::draw. The important detail is the case of a single class: the present lines take no number from ran1 when classes.m is 1 and use class 1 directly. Drawing one anyway would shift every following Poisson count. So draw returns the only class without touching the stream when the table has one element. Otherwise it calls locate with the same table, length and uniform number, and uses j as a zero-based position, which is the same class as k = j + 1.

An empty list is not a case that the sampler handles: it would divide by a zero total and then call back() on an empty vector. The present function is no better there, since it reads classes.weight(1) without a check. The estimate probably never gets that far without an archived configuration, and any archived configuration opens at least one class, so I do not add a guard that could hide a broken caller. I note that ClassSampler keeps a reference to the list, so the classes must outlive it; in resample they are a parameter, so they do.

No caller has to change. The main program calls sibne() on the thread with id 0, and the benchmark and the tests call it the same way without arguments. Everything I touch is an internal helper. The weights still come from std::exp(logl - logl0) in the order of the walk. The only thing a caller can notice is the time taken on an archive with many distinct counts, and the different memory use.

A test should pin down the reproducibility more than the speed. One useful archive has repeated counts that are not adjacent, like the three configurations above, because it fails if the order of first appearance is lost or if a repeated triple opens a second class. Another has configurations that all share one triple, which fails if the single class starts to consume a uniform number. Both should give the same ".Ne" contents as today for a fixed seed. A benchmark with all counts distinct, at two archive lengths, would show whether the grouping grows linearly.

@@ -9,7 +9,11 @@
 // ran (a resumed analysis or a rerun skips the pairwise simulations), and ".Ne" must be the
 // same for the same analysis however often it is resumed or its results rewritten.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "configuration/configuration.hpp"
 #include "core/modules/variables.hpp"
@@ -26,12 +30,47 @@
 
 constexpr int4 replicates = 1000;
 
-// The distinct pair counts met in the archive, in order of first appearance, with their
-// summed weights.
-struct PairClasses {
-  int4 m = 0;
-  FArray<SibPairCounts, 1> counts{};
-  FArray<real8, 1> weight{};
+// One distinct triple of pair counts met in the archive, with the summed weight of the
+// configurations that share it.
+struct PairClass {
+  SibPairCounts counts{};
+  real8 weight = 0.0;
+};
+
+// Hash of a triple of pair counts: the counts are folded in one after another, each step
+// mixing the high bits down, so that triples differing in a few low bits spread out.
+struct SibPairCountsHash {
+  std::size_t operator()(const SibPairCounts& c) const {
+    std::uint64_t h = 0;
+    for (const int4 n : {c.s1, c.s2, c.e}) {
+      h = (h ^ static_cast<std::uint32_t>(n)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// The classes of the archive in order of first appearance. The order is part of the result
+// (the replicates pick a class by its place in the cumulative weights), so the classes are
+// kept in a list; the index only finds a class in it and is never iterated.
+class PairClasses {
+ public:
+  // Adds weight w to the class of `counts`, opening a new class at the end when none matches.
+  void add(const SibPairCounts& counts, real8 w) {
+    const auto [entry, opened] = index_.try_emplace(counts, classes_.size());
+    if (opened) {
+      classes_.push_back({counts, w});
+    } else {
+      classes_[entry->second].weight += w;
+    }
+  }
+
+  const std::vector<PairClass>& list() const { return classes_; }
+
+ private:
+  std::vector<PairClass> classes_{};
+  // The place in classes_ of each triple met.
+  std::unordered_map<SibPairCounts, std::size_t, SibPairCountsHash> index_{};
 };
 
 // One estimate as the file shows it.
@@ -52,26 +91,6 @@
   std::string t = head + " : Assuming " + mating;
   if (t.size() > 100) t.resize(100);
   return t;
-}
-
-// Records of the archive.
-int4 archive_length() {
-  int4 k = 0;
-  for (const Config* c = variables.confighead; c != nullptr; c = c->next) ++k;
-  return k;
-}
-
-// Adds weight w to the class of `counts`, opening a new class when none matches.
-void add_to_class(PairClasses& classes, const SibPairCounts& counts, real8 w) {
-  for (int4 k = 1; k <= classes.m; ++k) {
-    if (classes.counts(k) == counts) {
-      classes.weight(k) += w;
-      return;
-    }
-  }
-  ++classes.m;
-  classes.counts(classes.m) = counts;
-  classes.weight(classes.m) = w;
 }
 
 // Walks the archive: the classes with their weights, and the point estimates of the best
@@ -85,9 +104,6 @@
   const std::array<bool, 2> counted = {true, !sex1_only};
   SibPairWork work;
   sibpair_prepare(work);
-  const int4 length = archive_length();
-  classes.counts.allocate(Dim(length));
-  classes.weight.allocate(Dim(length));
   real8 logl0 = 0.0;
   bool first = true;
   for (v.configptr = v.confighead; v.configptr != nullptr; v.configptr = v.configptr->next) {
@@ -102,23 +118,40 @@
       nonrandom.ne = nevalue({counts.s1, counts.s2}, nonrandom.alpha, counts.e);
       first = false;
     }
-    add_to_class(classes, counts, std::exp(logl - logl0));
-  }
-}
-
-// The cumulative class weights in single precision, the last one above 1.
-void cumulative_weights(const PairClasses& classes, FArray<real4, 1>& cum) {
-  const int4 m = classes.m;
-  real8 total = 0.0;
-  for (int4 k = 1; k <= m; ++k) total += classes.weight(k);
-  const real8 inv = 1.0 / total;
-  FArray<real8, 1> c{Dim(m)};
-  c(1) = classes.weight(1) * inv;
-  for (int4 k = 2; k <= m - 1; ++k) c(k) = c(k - 1) + classes.weight(k) * inv;
-  c(m) = 1.0001;
-  cum.allocate(Dim(m));
-  for (int4 k = 1; k <= m; ++k) cum(k) = static_cast<real4>(c(k));
-}
+    classes.add(counts, std::exp(logl - logl0));
+  }
+}
+
+// Draws classes by weight from the simulation stream. Holds a reference to the classes (at
+// least one), which must outlive it and stay as they are.
+class ClassSampler {
+ public:
+  explicit ClassSampler(const PairClasses& classes) : classes_(classes.list()) {
+    real8 total = 0.0;
+    for (const PairClass& c : classes_) total += c.weight;
+    const real8 inv = 1.0 / total;
+    // Summed in double precision, each partial sum then rounded to single.
+    real8 sum = 0.0;
+    cum_.reserve(classes_.size());
+    for (const PairClass& c : classes_) {
+      sum += c.weight * inv;
+      cum_.push_back(static_cast<real4>(sum));
+    }
+    cum_.back() = static_cast<real4>(1.0001);
+  }
+
+  // The counts of the class drawn. A single class takes no number from the stream.
+  const SibPairCounts& draw() const {
+    if (cum_.size() == 1) return classes_.front().counts;
+    int4 j = 0;
+    locate(cum_.data(), static_cast<int4>(cum_.size()), ran1(), j);
+    return classes_[static_cast<std::size_t>(j)].counts;
+  }
+
+ private:
+  const std::vector<PairClass>& classes_;
+  std::vector<real4> cum_{};  // the cumulative class weights, the last one above 1
+};
 
 // Adds the replicate's 0.5/Ne to the sums of one method.
 void add_replicate(NeEstimate& est, const std::array<int4, 2>& q, int4 e) {
@@ -129,16 +162,9 @@
 
 // The replicates: a class by weight, Poisson pair counts around its counts, both methods.
 void resample(const PairClasses& classes, NeEstimate& random, NeEstimate& nonrandom) {
-  FArray<real4, 1> cum;
-  cumulative_weights(classes, cum);
+  const ClassSampler sampler(classes);
   for (int4 r = 1; r <= replicates; ++r) {
-    int4 k = 1;
-    if (classes.m > 1) {
-      int4 j = 0;
-      locate(&cum(1), classes.m, ran1(), j);
-      k = j + 1;
-    }
-    const SibPairCounts& c = classes.counts(k);
+    const SibPairCounts& c = sampler.draw();
     const int4 q1 = ne_nint(poidev(static_cast<real4>(c.s1)));
     const int4 q2 = ne_nint(poidev(static_cast<real4>(c.s2)));
     add_replicate(random, {q1, q2}, c.e);
